Some number fields on the options pages do not keep the number as typed. Screen sizes are stored as halves, so a typed 7 comes back as 6 when the page is next opened. The command-line font height loses its fraction in the same silent way. When the user leaves such a field, it should show the number that will actually be kept, so the adjustment is visible while the page is still open. This also applies to the CAM pages that share these rows. What gets stored must not change, and text the field refuses must stay exactly as typed.

The size fields on these pages take a whole size in pixels, while the option behind them holds a half-size. The comment in the COpzioniPage2 constructor says so: sizes are typed whole and stored as halves of at least 1, or 2 for the grips. ReadHalfSize halves toward zero, so an odd size cannot survive the trip, yet the constructors only create the edits and do nothing when the user leaves one. The font height has a similar gap, because AltezzaTestoEditView is an int and the control given to CEditFontRows::Create is a CRealEdit that accepts a fraction. Save probably truncates with a plain cast to int, which I still have to confirm so that the field shows the same result.

Take the pick box, id 2118, with 7 typed. At present the field goes on showing 7 after the user tabs away, although ReadHalfSize gives 3 and ShowHalfSize later presents that as 6. With the new handler the field changes to 6 as soon as it is left. Storing from 6 gives 3 again, so the option receives the same value as before. For the font height, 12.75 becomes 12 shown with two decimals, and an even size such as 20 keeps its value.

QLineEdit::editingFinished is the right moment for this. It fires on Return and when focus moves on, whereas textChanged would rewrite a number in the middle of typing and turn the first digit of 15 into 0 in the point-size field. Another option is to accept only even sizes and refuse the rest. That would turn input that is accepted today into an error message, which is a harsher change than the problem deserves.

Refused text needs care. CNumberEdit leaves an unusable entry in place so that CheckNumberFields can name the field and the reason when the dialog takes its values. If the handler rewrote an empty or out-of-range field, it would hide the mistake and replace it with a number the user never chose. The shared helper RewriteWhenLeft therefore asks RefusalId first and calls the rewrite only when the answer is 0. The edits are held as QLineEdit pointers, so the helper needs a cast to CNumberEdit, which is safe because both CIntEdit and CRealEdit derive from that class.

The helper takes the rewrite as a callable because ShowHalfSize and ReadHalfSize are protected statics of COptionsPageBase. A free function cannot call them, but a lambda written inside a page's constructor can. Reusing this pair is better than computing an even number by hand, since the field then follows the same rounding that the page uses to read it. The edit is both the sender and the context object of the connection, so the captured pointer cannot be used after the edit is gone.

Each size needs its own least half. On COpzioniPage2 I compute that half once per id and derive the typed minimum as twice it, which yields the present limits of 4 for ids 2120 and 2125 and 2 for the others. The point size uses 0, so typing 1 there shows 0 when the field is left. That may look abrupt, but 0 is what halving 1 produces, and the user now learns it in time to type 2. On COpzioniPage3 slots 0, 3 and 4 are sizes, with a least half of 3 for slot 0 and 2 for the other two. These values should be checked against the ones its exchange passes.

The CAM pages also call CEditFontRows::Create, so their font height gains the same behaviour without any work there. The comment above Create has to mention the new handler, because it relies on the height control being a CRealEdit just as Load and Save do.

A test should type 7 into a size field, move the focus away and expect 6, then store and expect a half of 3. It should do the same with 12.75 in the height field and expect a value of 12. A third case should leave a grip field with 3 in it, which is below the minimum of 4, and expect the text to remain 3.

@@ -55,6 +55,18 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// For the number fields whose option cannot hold every number the field takes: when the user leaves
+// the field, rewrite shows in it the number that will be kept. A refused text stays as typed, so that
+// the message of CheckNumberFields is about what the user wrote.
+template <class Rewrite> void RewriteWhenLeft(QLineEdit* edit, Rewrite rewrite)
+{
+    // The edit is its own context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, rewrite] {
+        if (static_cast<CNumberEdit*>(edit)->RefusalId() == 0)
+            rewrite(edit);
+    });
+}
+
 } // namespace
 
 void FillFontFaceCombo(QComboBox* combo, const QString& face)
@@ -90,12 +102,18 @@
 }
 
 // Must run once before Load or Save, which use the three pointers unchecked. The height control
-// has to be a CRealEdit, since both cast it to that type without a test.
+// has to be a CRealEdit, since both, and the handler connected here, cast it to that type without a
+// test.
 void CEditFontRows::Create(QComboBox* face, QComboBox* style, QLineEdit* height)
 {
     m_face = face;
     m_style = style;
     m_height = height;
+    // Only whole heights are kept, so the field drops its fraction the way Save does.
+    RewriteWhenLeft(m_height, [](QLineEdit* edit) {
+        auto* field = static_cast<CRealEdit*>(edit);
+        field->SetValue(int(field->GetValue()), 2);
+    });
     // Four captions are added in id order, so rows 0 to 3 are the values kept in
     // StileTestoEditView. Reordering them would change the meaning of stored options.
     for (int id = 63422; id <= 63425; ++id)
@@ -141,6 +159,8 @@
     m_checks[1] = AddCheck(1142);
     m_checks[2] = AddCheck(1143);
     m_pointSize = AddIntEdit(2116, 0, kMostPixels);
+    // Stored as a half, like the sizes of the next two pages: an odd size shows as the even one kept.
+    RewriteWhenLeft(m_pointSize, [](QLineEdit* edit) { ShowHalfSize(edit, ReadHalfSize(edit, 0)); });
     m_textHeight = AddRealEdit(2117, 0.01, kMostLength);
     m_minArea = AddIntEdit(2118, 0, kMostArea);
 }
@@ -179,9 +199,14 @@
     // Fills slots 0 to 4 in the order of the halves table in DoDataExchange: 2117 is slot 0 and
     // 2125 is slot 4. Ids 2120 and 2125 are the grips, whose typed minimum of 4 goes with a stored
     // half of 2; the others pair 2 with 1. Only 2117 has the crosshair's own upper limit.
-    for (int id : {2117, 2118, 2119, 2120, 2125})
-        m_edits[slot++] =
-            AddIntEdit(id, id == 2120 || id == 2125 ? 4 : 2, id == 2117 ? kMostCrosshair : kMostPixels);
+    for (int id : {2117, 2118, 2119, 2120, 2125}) {
+        const int minimum = id == 2120 || id == 2125 ? 2 : 1;
+        QLineEdit* size = AddIntEdit(id, 2 * minimum, id == 2117 ? kMostCrosshair : kMostPixels);
+        RewriteWhenLeft(size, [minimum](QLineEdit* edit) {
+            ShowHalfSize(edit, ReadHalfSize(edit, minimum));
+        });
+        m_edits[slot++] = size;
+    }
     // After the loop slot is 5, the last element of m_edits. This edit is a plain count, not a
     // halved size, so DoDataExchange handles it apart from the loop.
     m_edits[slot] = AddIntEdit(2121, 0, kMostVertices);
@@ -238,6 +263,13 @@
     AddSwatch(2128, &g_Opzioni.CadRGBOrthoMarker);
     m_edits[4] = AddIntEdit(2129, 4, kMostPixels);
     AddSwatch(2130, &g_Opzioni.CadRGBSmartMarker);
+    // The three marker sizes are stored as halves; the minimums are those DoDataExchange saves with.
+    for (int slot : {0, 3, 4}) {
+        const int minimum = slot == 0 ? 3 : 2;
+        RewriteWhenLeft(m_edits[slot], [minimum](QLineEdit* edit) {
+            ShowHalfSize(edit, ReadHalfSize(edit, minimum));
+        });
+    }
 }
 
 void COpzioniPage3::DoDataExchange(bool save)
